In a list-directed WRITE, `WriteStatement::real` converts its value directly into the record, but an integer item still goes through the generic item dispatch. On input, `ReadStatement::integer` and `ReadStatement::real` do the same for every number of a list-directed READ. The program's long data reads and integer rows therefore pay per-item overhead that reals on output already avoid.

Give integers in a list-directed WRITE, and integers and reals in a list-directed READ, the same direct treatment. Bytes written, values read, hook calls and failure handling must stay as they are, and formatted statements must behave as today.

The typed surface has one number item with a short route today, and that is `WriteStatement::real`. When the context is active, unfailed, of kind `kWrite` and without a format, it calls `list_real` on the record, clears the two list flags and calls `hand_over_record_piece` once the record has reached `kOutputPieceSize`. Its comment gives the reason: a record of millions of values then costs the conversions alone. The other three number calls, `WriteStatement::integer`, `ReadStatement::integer` and `ReadStatement::real`, each build an `IoItem` and pass it to `transfer_item`, whatever the statement is.

That leaves the benefit uneven. The analysis program reads its data unit with list-directed `ReadStatement` objects and writes integers such as the object count into its matrix file, so both directions carry numbers in this form. For each of them the dispatch has to find out again the type and the kind of statement, although the typed call already knows the type and the context already holds the rest. The need is a matter of cost and consistency, because nothing gives a wrong result today.

For output, the pieces are at hand. `edit_output.h` declares `list_integer` beside `list_real`, with the same layout rule for numbers, so an integer needs exactly the bookkeeping that `real` performs: no longer the first item, last item not text, and a piece handed over when the record is long enough. I move that bookkeeping into `finish_list_number` and call it from both functions. Copying it into `integer` would be shorter, but two copies of the flag updates and the threshold could drift apart, and a drift would show up only as a misplaced blank or a record held too long.

The test for the short route is also shared. `is_direct` takes the context and the statement kind and checks the same four conditions that `real` checks now. Passing the kind lets the READ side use the same function with `kRead`. A formatted statement, a statement of the other kind and a failed one all get `false` and go on to `transfer_item`, so the generic path keeps deciding what happens to them, including doing nothing after a failure.

There is one difference between the two writers that I keep on purpose. `real` calls `list_real` outside `guarded`, so a failed allocation while the record grows leaves the function as an exception. The generic path for an integer most likely reports that failure through `guarded`, and I do not want the shortcut to change it. So `integer` runs `list_integer` inside `guarded` and does the bookkeeping only when the result is 0. Putting `list_real` under `guarded` as well would look tidier, but it would change how a run ends when memory is short during real output, and that is not wanted here.

For input, the context holds the scanner of a list-directed READ in `list_input`, and `ListInput` has `read_integer` and `read_real`, which take an address and a byte count. Scanning can hit the end of the file or a bad character, and both are thrown as `IoFailure`, so the call must be guarded. `read_list_number` does this once for both types: it checks the statement, runs the given conversion on the scanner under `guarded`, and returns whether it handled the item.

`list_input` is an `optional`, and when exactly it is filled still has to be checked: probably in `begin_read`, but possibly at the first item. I therefore also test `has_value()` before taking the short route. If the scanner does not exist yet, the item goes through `transfer_item` as now, and later items of the same statement can go direct. An item whose token is null keeps its value either way, because that rule belongs to `ListInput`.

Take a list-directed WRITE of the integer 7. Today it becomes an `IoItem` of type `kItemInteger4` and length 4 before it is converted; afterwards `list_integer` puts two blanks and the digit straight into the record. With the record's leading blank, 21845 such items make 65536 bytes, which equals `kOutputPieceSize`, so `finish_list_number` calls `hand_over_record_piece` at exactly that item. For a READ of a record holding `12 3.5` into an integer and a float, the caller gets 12 and 3.5 before and after; only the route to the scanner is shorter.

Character items stay on the generic route. On output the blank between neighbouring character items depends on what came before, so they need different bookkeeping from numbers, and they do not dominate the long records. No signature changes, so callers compile as they are, and the header's remark that a list-directed real item skips the dispatch but no hook stays true.

A test should compare the typed calls with a plain begin, `transfer_item` and end sequence, byte for byte. Useful cases are negative integers, integers mixed with reals and text, since the flags decide the blanks, and an integer record that passes 65536 bytes. On input, I would pin repeated and null tokens, a statement that continues over several records, and the report for an illegal character. A formatted WRITE and READ of the same types would confirm that those still use the format.

@@ -9,6 +9,38 @@
 #include "textio/protocol.h"
 
 namespace textio {
+
+namespace {
+
+// Whether a number of the statement in `c` may skip the generic item dispatch: only in an active,
+// unfailed, list-directed statement of `kind`. A formatted statement, one of another kind and a
+// failed one all take transfer_item.
+bool is_direct(const IoContext& c, StatementKind kind) {
+  return c.active && !c.failed && c.kind == kind && c.format == nullptr;
+}
+
+// The item bookkeeping after a number has been converted into the record of a list-directed WRITE.
+void finish_list_number(IoContext& c) {
+  c.list_first_item = false;
+  c.list_last_character = false;
+  // This is the same threshold hand_over_record_piece tests itself, so a short record skips the
+  // guarded call.
+  if (c.record.length() >= kOutputPieceSize) {
+    guarded(c, [&c] { hand_over_record_piece(*c.unit, c.record, c.record_handed_over); });
+  }
+}
+
+// Runs `convert` on the scanner of a list-directed READ. Returns false, with nothing done, when
+// the item has to take transfer_item instead.
+template <typename Convert>
+bool read_list_number(Convert&& convert) {
+  IoContext& c = context();
+  if (!is_direct(c, kRead) || !c.list_input.has_value()) return false;
+  guarded(c, [&c, &convert] { convert(*c.list_input); });
+  return true;
+}
+
+}  // namespace
 
 // Copies the shorter of the two lengths and fills the rest of the destination with blanks. For
 // example, a destination of 5 and a source "AB" give "AB   ", and a source "ABCDEFG" gives
@@ -33,6 +65,12 @@
   end_statement();
 }
 WriteStatement& WriteStatement::integer(int32_t value) {
+  // A list-directed integer goes straight to its conversion, as a real does.
+  IoContext& c = context();
+  if (is_direct(c, kWrite)) {
+    if (guarded(c, [&c, value] { list_integer(c.record, value); }) == 0) finish_list_number(c);
+    return *this;
+  }
   // The copy `value` only needs to live through this call, because the item is converted into the
   // record at once.
   transfer_item(IoItem{kItemScalar, kItemInteger4, &value, 4});
@@ -43,17 +81,9 @@
   // bookkeeping of write_list_value: a result file's one record of millions
   // of values then costs the conversions alone.
   IoContext& c = context();
-  // The shortcut applies only to an active, unfailed, list-directed WRITE. A formatted statement,
-  // a READ and a failed statement all take the generic path below.
-  if (c.active && !c.failed && c.kind == kWrite && c.format == nullptr) {
+  if (is_direct(c, kWrite)) {
     list_real(c.record, value);
-    c.list_first_item = false;
-    c.list_last_character = false;
-    // This is the same threshold hand_over_record_piece tests itself, so a short record skips the
-    // guarded call.
-    if (c.record.length() >= kOutputPieceSize) {
-      guarded(c, [&c] { hand_over_record_piece(*c.unit, c.record, c.record_handed_over); });
-    }
+    finish_list_number(c);
     return *this;
   }
   transfer_item(IoItem{kItemScalar, kItemReal4, &value, 4});
@@ -88,11 +118,18 @@
   end_statement();
 }
 ReadStatement& ReadStatement::integer(int32_t& value) {
+  // A list-directed number comes straight from the statement's scanner.
+  if (read_list_number([&value](ListInput& input) { input.read_integer(&value, 4); })) {
+    return *this;
+  }
   // The item writes the converted input into `value`, which lives on in the caller.
   transfer_item(IoItem{kItemScalar, kItemInteger4, &value, 4});
   return *this;
 }
 ReadStatement& ReadStatement::real(float& value) {
+  if (read_list_number([&value](ListInput& input) { input.read_real(&value, 4); })) {
+    return *this;
+  }
   transfer_item(IoItem{kItemScalar, kItemReal4, &value, 4});
   return *this;
 }
